The window attributes and geometry replies that xcb returns are released by hand, well away from where they are obtained, so an early return added in between would leak one. Tie each reply's release to its scope, with the colormap handling unchanged.

Both takeScreenColormap and screenOf receive a reply that xcb allocates with malloc and the caller has to free. Each function stores it in a raw pointer, returns early if the pointer is null, and calls std::free later. Nothing leaks today, because the only return before each std::free is the one for a null reply. The weakness is that ownership is only a convention. In takeScreenColormap the release is the last statement, after the colormap change and the flush, so a return added anywhere between the null check and that statement would lose the reply without any compiler complaint.

I want the declaration itself to state the ownership, and std::unique_ptr does that with the standard library alone. The default deleter would be wrong here, since it calls delete on memory that came from malloc, so I need a small deleter that calls std::free. Both reply types can share it because it takes a void pointer, and an alias template keeps the two declarations short. Moving the std::free calls closer to the reply calls is not enough: the attributes are probably still read after screenOf returns, and the pairing would still be manual.

For a window that no longer exists, xcb_get_window_attributes_reply returns null. The present code returns at the null check without freeing anything, and the new code does the same, because unique_ptr does not call its deleter on null. For a live window, the attributes reply is freed once at the end of takeScreenColormap, both before and after. The geometry reply is held slightly longer: today it is freed right after root is copied, whereas it will now be freed when screenOf returns, after the walk over the screens. That is harmless, because root is a copied value and the reply is a small block.

The null checks and member accesses read the same on a unique_ptr, so the surrounding statements can stay as they are. The file needs the memory header, and cstdlib stays for std::free. No new behaviour needs a test. A useful check is to show a window under a leak checker and confirm that neither reply is leaked or freed twice, and that the window still ends up with the colormap it gets today.

@@ -12,8 +12,17 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// A reply of xcb's is allocated with malloc and is the caller's to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 class ScreenColormaps : public QObject {
 public:
@@ -38,8 +47,8 @@
 private:
     void takeScreenColormap(xcb_window_t window)
     {
-        xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
         if (!attributes)
             return;
         const xcb_screen_t *screen = screenOf(window);
@@ -48,17 +57,15 @@
             xcb_change_window_attributes(m_connection, window, XCB_CW_COLORMAP, &colormap);
             xcb_flush(m_connection);
         }
-        std::free(attributes);
     }
 
     const xcb_screen_t *screenOf(xcb_window_t window)
     {
-        xcb_get_geometry_reply_t *geometry =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
         if (!geometry)
             return nullptr;
         const xcb_window_t root = geometry->root;
-        std::free(geometry);
         for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem;
              xcb_screen_next(&it))
             if (it.data->root == root)
